Updater endpoints can carry the platform through `{{target}}` and `{{arch}}`, but not the version that is running. A release server therefore cannot tell from the address who is asking, for example to stage a rollout. Support `{{current_version}}` in configured endpoints, safe for any valid version.

build_updater expands `{{target}}` and `{{arch}}` while it reads the endpoint list, and nothing there knows about the running version. An endpoint whose query is `?from={{current_version}}` keeps that text literally, so the server receives the braces, or the request fails, instead of learning the version. The version is already at hand in the same function: `current` is read from package_info() and checked with parse_semver shortly before the HTTP client is built.

The obvious place for the new placeholder is next to the other two, but `current` is read only later. Moving its check ahead of the loop would change which configuration error is reported first when several things are wrong. Substituting an unchecked version inside the loop would put arbitrary text into an address. I prefer a second pass over `endpoints` right after the version check. It leaves the order of errors alone, and check still receives finished addresses. The comment at the first substitution says the placeholders are filled in there, so it has to say that this one comes later.

A valid semantic version contains only letters, digits, dots, hyphens and possibly a plus sign before build metadata. The plus is the only one of these that is unsafe, because servers commonly read it as a space in a query. Writing it as `%2B` solves that, and replace_all can do it, so no general URL encoder is needed. With version 1.1.82 the example query becomes `?from=1.1.82`; with 1.2.0+b5 it becomes `?from=1.2.0%2Bb5`. `current` itself must stay unescaped, since the Updater is constructed with it and it is the version that offers are compared against.

A test should read endpoints() from a built updater and pin down both forms, an address that uses the placeholder twice, and an address without it, which stays as it is. It should also confirm that current_version() still returns the plain text with its plus sign. The configuration comment in updater.hpp describes only the other two placeholders, so it should mention this one in a separate change.

@@ -406,8 +406,9 @@
     if (config.contains("endpoints") && config.at("endpoints").is_array()) {
         for (const auto& endpoint : config.at("endpoints")) {
             if (!endpoint.is_string()) return config_error("an updater endpoint is not a string");
-            // The placeholders let one configured address serve several platforms. They are filled
-            // in here once, so check can use the endpoints as they stand.
+            // These placeholders let one configured address serve several platforms. They are
+            // filled in here once; "{{current_version}}" follows below, when the running version
+            // has been checked. After that, check can use the endpoints as they stand.
             std::string url = replace_all(endpoint.get<std::string>(), "{{target}}", kUpdaterTarget);
             endpoints.push_back(replace_all(std::move(url), "{{arch}}", kUpdaterArch));
         }
@@ -428,6 +429,14 @@
     // Tested here so that a malformed version of the app itself shows up as a configuration error
     // before the network is used.
     if (auto valid = parse_semver(current); !valid) return config_error(valid.error().to_string());
+    // "{{current_version}}" tells the endpoint which version is asking. A valid version holds only
+    // letters, digits, '.', '-' and '+'. Of these only '+' needs escaping, since a query may read
+    // it as a space: "1.2.0+b5" is sent as "1.2.0%2Bb5". The version kept for comparing stays as
+    // it is.
+    const std::string version_in_url = replace_all(current, "+", "%2B");
+    for (auto& endpoint : endpoints) {
+        endpoint = replace_all(std::move(endpoint), "{{current_version}}", version_in_url);
+    }
 
     auto client = core::http::Client::build({.connect_timeout = kConnectTimeout, .follow_redirects = true});
     if (!client) return core::fail(tagged(std::move(client.error()), UpdaterErrorKind::Config));
